A silent run that needs a restart asks Windows for it while everything `runSetup` built is still alive: the context has yet to finish setup.log, COM is still initialised and the product's lock is still held. The shutdown can therefore overtake that clean-up and leave setup.log unfinished on an unattended machine. The restart should be requested only after all of this is gone, with exit codes, message texts and /NORESTART working as they do today. `runSetup` also handles the whole run in one long body, so please separate its steps and make the lifetimes easy to see.

The problem is one of order. In a silent run that installed successfully and needs a restart, `silentExitCode` writes "Restarting Windows", calls `restartComputer()` and then returns `deployment::Installed`. A function that computes an exit code also has the largest side effect of the whole run. Its caller `finishedRun` is itself called from the return statements at the end of `runSetup`, so the request goes out before a single local of `runSetup` has been destroyed.

Those locals matter. The comment at the top of the construction block says that the context finishes setup.log when it is destroyed, after the window object and COM and before the lock. The destructor of `SetupContext` encodes setup.log in the application directory, so real file work is still outstanding when Windows is told to shut down. `restartComputer` only asks for the restart and then returns, so from that moment the process is probably racing the shutdown.

If the process loses that race, the installation itself stands but setup.log may stay unencoded, or be caught halfway through being rewritten. Nobody watches a silent run, so nobody would notice. The time between the request and the end of the process should hold as little work as possible.

Take a /VERYSILENT run whose installation finishes with `restartPending()` true and no /NORESTART. Under the present lines, `finishedRun(run, *context, 0)` reaches `restartComputer()` first, `deployment::Installed` is returned next, and only then are COM, the context and the instance lock released. Under the new lines the same call yields a `RunEnd` whose `code` is `deployment::Installed` and whose `restart` is true. The objects go away, and `runSetup` then writes "Restarting Windows" and calls `restartComputer()`. The exit code is the same in both cases.

With /NORESTART added, the present code logs that the restart is left to the user and returns `deployment::RestartNeeded`. I leave that branch as it is. Its plain exit code converts to a `RunEnd` with `restart` false, so `runSetup` returns `RestartNeeded` and asks for nothing. An interactive run goes through `RunEnd(code)` in `finishedRun`, so the message loop's value comes back unchanged and no restart is requested here.

The decision to restart therefore has to travel outwards together with the exit code. A small struct with both values does this. I give it an implicit constructor from an exit code, because almost every end of the run is a code without a restart, and statements such as `return refuseCommandLine(problem);` and `return -1;` can then stay as they are. The single place that wants a restart spells it out as `RunEnd(deployment::Installed, true)`.

One alternative is to let `runSetup` test `restartPending()` again after an inner scope. That would repeat the rules about silent mode, /NORESTART and how the installation ended in a second place, and the two could drift apart. Another is to reset the context by hand just before `restartComputer()`. That breaks the documented destruction order, since COM and the window object must go before the context, and it leaves a dangling reference in the function that is still running.

So I want an owner whose lifetime ends visibly before the restart. `PackageRun` holds the lock, the context, COM and the current-context scope as members in their present construction order, which gives the same reverse order of destruction. `runSetup` creates it as a temporary in the initialiser of `end`. A temporary is destroyed at the end of its full expression, so by the next statement nothing of the run is left. I put a comment there, because this is easy to miss when reading.

`PackageRun` is also where the long body comes apart. The constructor reads the package and insists on `S_OK` from COM, `configure` applies the command line, `claimProduct` checks the product name and takes the lock, `undoInterruptedInstallation` deals with a left journal, and two functions install with or without the wizard. `run()` states their sequence in a few lines. The steps that can end the run return `std::optional<RunEnd>`, where an empty value means that the run goes on. The step definitions follow `runSetup` in a second unnamed namespace, so the entry point is read first and the steps stay private to this source.

Some details have to survive the move. The current context is set only after the command-line options have been accepted, so `current_` is an optional filled at the end of `configure`, not a member built with the others. The lock is an optional declared first: it needs the product name from the context, but it must outlive the context. The window class is still registered, and the `SetupWindow` object still built, before the reinstall question is asked.

The window objects stay local to `installWithWizard`. They are destroyed when that function returns, while the context they refer to still exists and before COM is released. As members they would have to be optionals as well, which buys nothing. The value of `finishedRun` is computed before they go, as it is today.

Failures keep their path. If the constructor throws `WinException("Couldn't initialize COM")`, the members already built are destroyed in order and the exception leaves `runSetup` for the outer handler in the program's entry point. The same holds for an exception from any step. In all these cases the restart statement is never reached, which is right for a run that did not finish.

Two visible shifts remain. The "Restarting Windows" line is now written after the clean-up, and the product's lock is free for a short moment before the restart is requested. A second setup of the same product could start in that moment, but the shutdown would then meet it as it meets any other program. The diagnostic log's closing lines are written by `DeploymentRun::finish` after `runSetup` returns, so they still come after the request. Moving them would need a change to that class, and each log line goes to the file as it is written anyway.

A test should replace `restartComputer` with a recorder and look at the state at the moment of the call: `currentContext()` should be null, and setup.log should already be in its final form. It should also pin down that /NORESTART gives `RestartNeeded` with no call, that an interactive run never reaches the recorder through this path, and that an exception thrown from a step leaves the recorder untouched. A further check that a second silent copy still ends with `deployment::AlreadyRunning` would guard the move of the lock into a member.

@@ -23,7 +23,6 @@
 #include "setup/wizard/windows/SetupWindow.h"
 #include "setup/wizard/windows/SystemRequirements.h"
 
-#include <memory>
 #include <new>
 #include <optional>
 
@@ -199,9 +198,20 @@
     engine.wait();
 }
 
-// The exit code of a silent run by how the installation ended, after the
-// restart it needs unless /NORESTART says not to restart.
-int silentExitCode(const SetupContext& context, bool noRestart) {
+// How a run ends: the process's exit code, and whether Windows is to be
+// restarted. An exit code alone is an end without a restart.
+struct RunEnd {
+    RunEnd(int exitCode, bool restartWindows = false)
+        : code(exitCode), restart(restartWindows) {}
+
+    int code;
+    bool restart;
+};
+
+// The end of a silent run by how the installation ended, with the restart it
+// needs unless /NORESTART says not to restart. The restart is only asked for
+// here: runSetup makes it once nothing of the run is left.
+RunEnd silentRunEnd(const SetupContext& context, bool noRestart) {
     switch (context.installOutcome()) {
     case InstallOutcome::Finished:
         break;
@@ -217,19 +227,51 @@
         diagnosticLog().write("A restart is needed; /NORESTART leaves it to the user");
         return deployment::RestartNeeded;
     }
-    diagnosticLog().write("Restarting Windows");
-    restartComputer();
-    return deployment::Installed;
-}
-
-// The exit code once the installation is over: a silent run's by how it
+    return RunEnd(deployment::Installed, true);
+}
+
+// The run's end once the installation is over: a silent run's by how it
 // ended, an interactive run's `code` as the wizard left it. A failed
 // installation keeps the diagnostic log.
-int finishedRun(DeploymentRun& run, const SetupContext& context, int code) {
+RunEnd finishedRun(DeploymentRun& run, const SetupContext& context, int code) {
     if (context.installOutcome() == InstallOutcome::Failed)
         run.noteFailure();
-    return run.silent() ? silentExitCode(context, run.options().noRestart) : code;
-}
+    return run.silent() ? silentRunEnd(context, run.options().noRestart) : RunEnd(code);
+}
+
+// One run of the package, from its configuration to the end of the
+// installation. The members are destroyed in the reverse order of their
+// declaration: COM goes before the context, which finishes setup.log, and the
+// lock on the product's installation goes last. The wizard's window belongs to
+// installWithWizard and is gone before all of them.
+class PackageRun {
+public:
+    // Reads the package and initialises COM; a failure of either is thrown.
+    explicit PackageRun(DeploymentRun& run);
+    PackageRun(const PackageRun&) = delete;
+    PackageRun& operator=(const PackageRun&) = delete;
+
+    // Takes the steps below in their order until one of them ends the run.
+    RunEnd run();
+
+private:
+    // These two give the run's end when they end it, and nothing when the
+    // run goes on.
+    std::optional<RunEnd> configure();
+    std::optional<RunEnd> claimProduct();
+    void undoInterruptedInstallation();
+    // The installation itself, in one of its two forms.
+    RunEnd installVerySilently();
+    RunEnd installWithWizard();
+
+    DeploymentRun& run_;
+    // Taken once the context knows the product's name.
+    std::optional<ProductInstanceLock> instanceLock_;
+    SetupContext context_;
+    ComInitialization com_;
+    // Set once the command line is accepted.
+    std::optional<CurrentContextScope> current_;
+};
 
 } // namespace
 
@@ -249,65 +291,103 @@
     if (!options.problem.empty())
         return refuseCommandLine(options.problem);
 
-    // Built in this order and destroyed in the reverse one: the window object,
-    // then COM, then the context, which finishes setup.log, then the lock on
-    // the product's installation.
-    std::optional<ProductInstanceLock> instanceLock;
-    auto context = std::make_unique<SetupContext>(executableDirectory());
-    ComInitialization com;
-    if (com.result() != S_OK)
+    // The run is a temporary: at the end of this statement everything it built
+    // is gone, setup.log is finished and the product's lock is free. Only then
+    // is Windows asked to restart, so that the shutdown cuts none of it short.
+    const RunEnd end = PackageRun(run).run();
+    if (end.restart) {
+        diagnosticLog().write("Restarting Windows");
+        restartComputer();
+    }
+    return end.code;
+}
+
+namespace {
+
+PackageRun::PackageRun(DeploymentRun& run) : run_(run), context_(executableDirectory()) {
+    if (com_.result() != S_OK)
         throw WinException("Couldn't initialize COM");
-
-    context->setVariable("SourceDir", executableDirectory());
+}
+
+RunEnd PackageRun::run() {
+    if (const std::optional<RunEnd> end = configure())
+        return *end;
+    if (const std::optional<RunEnd> end = claimProduct())
+        return *end;
+    undoInterruptedInstallation();
+    if (run_.options().quietness == Quietness::VerySilent)
+        return installVerySilently();
+    return installWithWizard();
+}
+
+// Applies the command line to the package's configuration; a switch that
+// cannot be right for this package ends the run.
+std::optional<RunEnd> PackageRun::configure() {
+    const CommandLineOptions& options = run_.options();
+    context_.setVariable("SourceDir", executableDirectory());
     if (options.imitation)
-        context->setVariable("Imitation", "Y");
+        context_.setVariable("Imitation", "Y");
     if (options.sourceDirectory)
-        context->setVariable("SourceDir", *options.sourceDirectory);
-    const std::string problem = applyDeploymentOptions(*context, options);
+        context_.setVariable("SourceDir", *options.sourceDirectory);
+    const std::string problem = applyDeploymentOptions(context_, options);
     if (!problem.empty())
         return refuseCommandLine(problem);
-    const CurrentContextScope current(*context);
-
+    current_.emplace(context_);
+    return std::nullopt;
+}
+
+// Takes the lock on the product's installation; a package without a product
+// name, or another running setup of the product, ends the run.
+std::optional<RunEnd> PackageRun::claimProduct() {
     // Without a name the product's uninstall registration would land on the
     // shared Uninstall key itself: refused before anything changes.
-    if (context->getProductName().empty()) {
+    if (context_.getProductName().empty()) {
         showMessageBox(nullptr, kNoProductNameText, "Setup", MB_OK | MB_ICONERROR);
         return -1;
     }
-    instanceLock.emplace(context->getProductName());
-    if (!instanceLock->acquired()) {
-        diagnosticLog().write("Another setup of " + context->getProductName() + " is running");
-        reportAlreadyRunning(*context);
-        return run.silent() ? deployment::AlreadyRunning : 0;
-    }
-
+    instanceLock_.emplace(context_.getProductName());
+    if (!instanceLock_->acquired()) {
+        diagnosticLog().write("Another setup of " + context_.getProductName() + " is running");
+        reportAlreadyRunning(context_);
+        return run_.silent() ? deployment::AlreadyRunning : 0;
+    }
+    return std::nullopt;
+}
+
+void PackageRun::undoInterruptedInstallation() {
     // An installation of the product that was ended from outside (killed, the
     // machine switched off) left its journal: it is undone before anything
     // else, under the lock, so that no other setup of the product meets it
     // half-way. An imitation changes nothing, this included.
-    if (!context->getFlagVariable("Imitation") &&
-        undoLeftJournal(InstallJournal::pathFor(context->getProductName()))) {
+    if (!context_.getFlagVariable("Imitation") &&
+        undoLeftJournal(InstallJournal::pathFor(context_.getProductName()))) {
         diagnosticLog().write("An earlier installation of the product that was ended from "
                               "outside was undone");
-        tellInstallationUndone(*context, nullptr, UndoneRun::Interrupted);
-    }
-
-    if (options.quietness == Quietness::VerySilent) {
-        context->runBeforeInstall();
-        installWithoutWindows(*context);
-        return finishedRun(run, *context, 0);
-    }
-
+        tellInstallationUndone(context_, nullptr, UndoneRun::Interrupted);
+    }
+}
+
+RunEnd PackageRun::installVerySilently() {
+    context_.runBeforeInstall();
+    installWithoutWindows(context_);
+    return finishedRun(run_, context_, 0);
+}
+
+// The wizard, or in a silent run its progress page only. The reinstall
+// question may end the run before the window is created.
+RunEnd PackageRun::installWithWizard() {
     SetupWindow::registerClass();
     SetupPages pages;
-    SetupWindow setupWindow(*context, pages);
-
-    if (!context->unattended() && context->getFlagVariable("EnableUninstaller")) {
-        ReinstallDialogQuestion question(*context);
-        if (!testReinstall(*context, question))
+    SetupWindow setupWindow(context_, pages);
+
+    if (!context_.unattended() && context_.getFlagVariable("EnableUninstaller")) {
+        ReinstallDialogQuestion question(context_);
+        if (!testReinstall(context_, question))
             return 0;
     }
-    context->runBeforeInstall();
+    context_.runBeforeInstall();
     setupWindow.create();
-    return finishedRun(run, *context, runMessageLoop());
-}
+    return finishedRun(run_, context_, runMessageLoop());
+}
+
+} // namespace
